Two tests in the parser test file each spell out the same try/catch that checks an expected error's type and message. Have that check written once and used by both, with the same strictness, so the two cannot drift apart.

Both loops need more than EXPECT_THROW offers: they check the exception's type and also compare its Message() with the text in the case table. Each therefore writes its own try block, with ADD_FAILURE() << "no error" after the call and an EXPECT_EQ in the handler. The two blocks differ only in the statement that runs and in the exception class, EConvertError in one and EAutomationError in the other. The ADD_FAILURE line is easy to forget in such a block, and without it a call that stops throwing would pass silently.

I put the block into a small function template, ExpectErrorMessage, which takes the exception class as a template argument, the action as a callable and the expected message. Returning the message to the caller would also work, but a missing exception would then need a dummy return value and would produce a second, misleading mismatch. Keeping the comparison inside the handler gives exactly one failure, as now. A function also reads better here than a macro, since a lambda can capture both the case and the fixture's host.

Results stay the same. For "2,147,483,648", ExtractNumber has to throw EConvertError with "'2147483648' is not a valid integer value"; the present handler compares that text with c.message, and the helper makes the same comparison. If the call returned normally, both forms would report "no error" once. An exception of another class is not caught in either form, so it still leaves the test body and fails the test.

One visible difference is that a failed comparison now reports a line inside the helper. Both loops set SCOPED_TRACE before the call, so the output still names the case and the loop it came from. The home page test keeps its checks that no node, ID or queue entry exists after the error, because they follow the call and do not belong to the message check. No new test is needed, as the existing case tables exercise the helper with both exception classes.

@@ -52,6 +52,18 @@
   }
 }
 
+// Runs action, which must throw an E with exactly this message. Errors of other classes pass
+// through and fail the test.
+template <class E, class Action>
+void ExpectErrorMessage(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 // ExtractNumber drops every non-digit and converts the rest, so "a1b2c3" gives 123. No digits, or
 // a value above 2,147,483,647, throws EConvertError whose message quotes the digit string.
 TEST(ExtractNumberTest, KeepsDigitsAndFailsWithoutThemOrAboveTheRange) {
@@ -68,12 +80,7 @@
                         Case{"2,147,483,648", "'2147483648' is not a valid integer value"},
                         Case{"99999999999999999999", "'99999999999999999999' is not a valid integer value"}}) {
     SCOPED_TRACE(c.text);
-    try {
-      ExtractNumber(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    ExpectErrorMessage<EConvertError>([&] { ExtractNumber(c.text); }, c.message);
   }
 }
 
@@ -294,12 +301,7 @@
     SCOPED_TRACE(c.what);
     Restart();
     StartFresh();
-    try {
-      host.browser.Complete(DirectoryPage(kRoot, c.body));
-      ADD_FAILURE() << "no error";
-    } catch (const EAutomationError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    ExpectErrorMessage<EAutomationError>([&] { host.browser.Complete(DirectoryPage(kRoot, c.body)); }, c.message);
     EXPECT_EQ(form->Categories().Count(), 0u);
     EXPECT_EQ(form->LastID(), 0);
     EXPECT_EQ(form->Queue().Count(), 0);
